Office programs and some desktop systems leave small companion files on a USB stick, such as "~$lesson.pptx", ".~lesson.ppt" or "._lesson.pptx". These carry the presentation's ending, so we list them as courseware. They clutter the list and stop the only real presentation from opening by itself. A stray one can even open in its place or hide the .dps files in the folder.

Please leave companion files out of the presentations we find in the courseware folder and the root. A file with such a name that really holds a presentation must stay listed.

Both listings of a stick, the courseware folder and the root, go through findPresentations() and collect(). What counts as a presentation there is decided by the ending of the name: the first pass accepts ".ppt" and ".pptx", and the second accepts ".dps". After that, the one thing collect() still rejects is a directory. Any other entry with a matching ending is appended to `out`.

That is too generous for a removable disk. An office program that has a presentation open puts a small marker beside it, named after the presentation with "~$" or ".~" in front, and the marker stays behind when the stick is pulled out before the program closes the file. Some desktop systems write a "._" file next to each file on a FAT or exFAT disk to hold its attributes. All three keep the presentation's ending, so endsWithIgnoringCase() accepts them.

The visible cost is a useless row in the list, but the worse cost is in presentationToOpenAtOnce(), which relies on the number of files found. Take a folder with "a.pptx" and "~$a.pptx". Today inFolder holds two files, so the size() == 1 test fails and nothing opens by itself, although the teacher has copied exactly one presentation. With the companion left out, inFolder holds just "a.pptx" and its address is returned.

The second example is worse. A folder holds "b.dps" and a leftover "~$old.ppt", and findPresentations() is called with withDps set. The first pass finds "~$old.ppt", so out.empty() is false and the ".dps" pass does not run. The result is one file, the marker, and that is the file that opens at once, while "b.dps" does not appear at all. Under the new rule the first pass finds nothing, the second pass lists "b.dps", and that is the file that opens.

The right place for the rule is collect(), because both passes and both folders share it. Filtering in presentationToOpenAtOnce() would repair the automatic opening but leave the rows in the list, and it would come too late for the ".dps" decision, which is made inside findPresentations(). Putting the test into the matching lambdas would repeat it for each pass, and those lambdas receive a name, not a path.

The simplest rule would be to drop every name with one of the three prefixes. I don't want that alone, because a presentation missing from the list is worse for a teacher than one extra row: the teacher stands in front of the class and cannot find the lesson. A real presentation can carry such a name, for example after somebody renames a recovered file. So the prefix only raises a suspicion, and the content settles it.

The content check can be very small. A ".ppt" or ".dps" file is normally a compound file that starts with the bytes D0 CF 11 E0, and a ".pptx" is a ZIP archive that starts with "PK" followed by 03 04. A password-protected ".pptx" is a compound file again. I therefore compare the first four bytes with both starts without regard to the ending. The markers and attribute files start with neither. A "~$plan.pptx" that begins with the ZIP bytes stays in the list exactly as it does now.

I considered a size limit instead of reading bytes, since markers are usually tiny. The trouble is that an attribute file can hold an icon and grow, so any limit would be a guess. Requiring the matching presentation to lie beside the companion does not work either: a marker whose presentation has been moved or deleted is precisely the stray file that opens by itself today.

Reading costs something on a slow stick, so the order of the tests matters. The prefix is compared first, and startsLikePresentation() runs only when it matches. Ordinary names are not opened, and a stick without such files is listed with the same disk access as before. The companion test also comes after the directory test, so a directory recognised as such is skipped before any attempt to open it. The windows call these functions from a worker thread, so the few extra reads do not hold up the interface.

A file with such a name that cannot be opened, or that is shorter than four bytes, counts as a companion. This differs from the directory test, where an entry whose type cannot be read is still listed. The difference is deliberate: here the name already speaks against the file, and a file that cannot be read would not open as a presentation either. If the stick is pulled out during the read, the file is passed over, and the walk then ends through its existing error handling.

The limit also behaves sensibly. It counts what `out` holds, and a companion is not appended, so it takes no place. The launcher asks for at most 49 names, and today markers can push real presentations out of those 49. The price is that a folder with very many companions is walked further than now, with one short read for each, which I accept.

The signatures and result types stay as they are, so callers compile unchanged and simply receive fewer false entries. The shown name is still trimmed and the path still keeps its blanks. The comments near the ".dps" pass and above presentationToOpenAtOnce() should state the consequence, because both explain behaviour by counting files. The comment at the findPresentations() declaration speaks of endings alone, and a word about companions there would be a sensible follow-up.

Prefixes are compared at the very start of the untrimmed name. A name that merely contains "~$" further on, such as "a~$b.ppt", is therefore untouched, and so is a name with a single leading dot or tilde. The prefixes contain no letters, so upper and lower case play no part in them, while the ending is still matched in any case.

Tests should pin down both examples through readStick() and presentationToOpenAtOnce(): "a.pptx" with "~$a.pptx" opens "a.pptx", and "b.dps" with "~$old.ppt" opens "b.dps". A further case should write one file for each of the three prefixes with a few arbitrary bytes and expect none of them. Another should give a prefixed file the compound or ZIP start and expect it to stay. An empty prefixed file and a small limit filled with real presentations beside companions would cover the remaining edges.

@@ -2,13 +2,17 @@
  * Sets up and reads the courseware folder of a removable disk. readStick() is the combined path:
  * it lists the folder if it is there, otherwise creates it with a note, and then lists the root.
  * Both listings pass through findPresentations() and collect(), where a folder that cannot be
- * opened simply yields no files. presentationToOpenAtOnce() works on that result alone and does
- * not touch the disk again. Nothing is remembered between calls.
+ * opened simply yields no files. collect() also leaves out companion files, which other programs
+ * put beside a presentation under nearly the same name. They are recognised by the beginning of
+ * the name and then by the first bytes; a file with an ordinary name is not opened for this.
+ * presentationToOpenAtOnce() works on that result alone and does not touch the disk again.
+ * Nothing is remembered between calls.
  */
 #include "quickopen/usb_courseware.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "common/os/os_primitives.h"
 #include "common/path_utf8.h"
@@ -34,6 +38,55 @@
   return true;
 }
 
+// How the names of companion files begin. Other programs put these files beside a presentation,
+// under the presentation's own name with a prefix. The ending is therefore the same, and
+// endsWithIgnoringCase() cannot tell the two apart.
+constexpr std::string_view kCompanionPrefixes[] = {
+    // Marks a presentation as open in an office program. It goes when the presentation is closed
+    // and stays behind when the disk is pulled out before that.
+    "~$",
+    // The same mark, as some other office programs name it.
+    ".~",
+    // Attributes that a desktop system cannot store with the file itself on a FAT or exFAT disk.
+    "._",
+};
+
+// The first bytes of the containers that presentations are stored in.
+constexpr size_t kContainerStartSize = 4;
+constexpr std::string_view kContainerStarts[] = {
+    "\xD0\xCF\x11\xE0",  // compound file: ".ppt", ".dps" and a ".pptx" with a password
+    "PK\x03\x04",        // ZIP archive: ".pptx"
+};
+
+// Compares from the very first character: "~$a.ppt" has such a name, "a~$b.ppt" and "~a.ppt" have
+// not.
+bool hasCompanionName(std::string_view name) {
+  for (const std::string_view prefix : kCompanionPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Either container will do, whatever the ending says. A file that cannot be opened, or that is
+// shorter than the bytes compared, gives false.
+bool startsLikePresentation(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[kContainerStartSize] = {};
+  if (!in.read(head, sizeof head)) return false;
+  const std::string_view start(head, sizeof head);
+  for (const std::string_view known : kContainerStarts) {
+    if (start == known) return true;
+  }
+  return false;
+}
+
+// The name alone does not decide: a teacher may have a real presentation called "~$a.ppt", and
+// losing it from the list would be worse than one row too many. The file is opened only when its
+// name is suspicious, so ordinary names cost no further access to a slow disk.
+bool isCompanionFile(std::string_view name, const fs::path& file) {
+  return hasCompanionName(name) && !startsLikePresentation(file);
+}
+
 // Strips spaces only, not tabs; a string of nothing but spaces gives an empty one. For "  a b "
 // the first kept index is 2 and the last is 4, so 3 characters remain.
 std::string trimBlanks(std::string_view s) {
@@ -43,7 +96,8 @@
 }
 
 // Appends to `out`, and `limit` counts what `out` already holds. An error while listing ends the
-// walk and keeps the files found so far.
+// walk and keeps the files found so far. Companion files are passed over and take no place of the
+// limit: with a limit of 2, "~$a.ppt", "a.ppt" and "b.ppt" give both presentations.
 template <class Match>
 void collect(const fs::path& folder, Match match, size_t limit, std::vector<FoundFile>& out) {
   std::error_code ec;
@@ -57,6 +111,8 @@
     // skipped.
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
+    // Asked last, because it may open the file. The untrimmed name is compared, as by match().
+    if (isCompanionFile(name, it->path())) continue;
     // Only the shown name is trimmed. The path keeps its blanks, or the file could not be found
     // again.
     out.push_back({trimBlanks(name), common::pathToUtf8(it->path())});
@@ -126,11 +182,13 @@
   collect(
       dir,
       [](const std::string& n) {
+        // Companion files have these endings too; collect() itself leaves them out.
         return endsWithIgnoringCase(n, ".ppt") || endsWithIgnoringCase(n, ".pptx");
       },
       limit, out);
   // The second pass starts from an empty list, so the whole limit applies to it. One ".ppt" beside
-  // three ".dps" files gives just the ".ppt".
+  // three ".dps" files gives just the ".ppt". A companion file does not count as that one ".ppt":
+  // a leftover "~$old.ppt" beside three ".dps" files gives the three ".dps" files.
   if (out.empty() && withDps) {
     collect(dir, [](const std::string& n) { return endsWithIgnoringCase(n, ".dps"); }, limit, out);
   }
@@ -156,7 +214,9 @@
 
 // The result points into `c` and is valid only while `c` lives and its lists are unchanged. Two
 // files in the folder and one in the root open nothing, because the root counts only when the
-// folder has no presentations.
+// folder has no presentations. Companion files are not in the lists and so do not count: "a.pptx"
+// beside its leftover "~$a.pptx" is still the only one and opens, and a folder that holds nothing
+// but companion files leaves the choice to the root.
 const FoundFile* presentationToOpenAtOnce(const StickContents& c, bool fonefileautoopen) {
   if (!fonefileautoopen) return nullptr;
   if (c.inFolder.size() == 1) return &c.inFolder.front();
